When a query or placeholder is wider than the text area of a search field, the part past the edge cannot be read without putting the cursor in the field and moving through it. A disabled field does not allow even that. While the pointer is over the text of a field that is not being edited, a tooltip should show the text that did not fit, wrapped at spaces to a readable width and a few lines at most, with very long text ending in an ellipsis. Text that fits gets no tooltip, and the clear button keeps its own.

The field hands `query` to `editor.show` with a fixed `editor.rect`, and nothing afterwards asks whether the text fits in that rectangle. The only `show_tooltip` call I know of in this function belongs to the clear button and shows `field.clear_label`. A long query or placeholder is therefore cut at the edge of the text area without any way to read the rest by pointing at it. An enabled field can at least be focused and scrolled with the cursor. With `editor.interactive = enabled`, a disabled one offers no such way.

What I need is a check after the editor has run: which text is on display, how wide it is, and whether the pointer is over it. The displayed text is the query, or the placeholder while the query is empty. `measure_text` with `editor.font` gives its width in the font that the field uses, and `editor.rect.width()` gives the room. I compare exactly these two values, so an ordinary short query never gets a tooltip that repeats what is already readable.

Cutting the text with an ellipsis inside the field would be another option, but it only marks that something is missing. It also does not suit a query, because the editor works on the caller's string in place and must not receive a shortened copy. A tooltip leaves the editor and its string alone, and the kit already has the helper for it.

For the hover test I use `pointer_over` and not the `hovered` flag of a response. A disabled region senses nothing, so a response flag would stay false in exactly the field where the tooltip helps most. `pointer_over` is documented to work whether or not the region takes input, and a popup above the window still hides the field from it. I also require `a.visible`, so a field outside the region's clip does not produce a tooltip.

An enabled field that holds the focus should not show it. Someone who is typing often leaves the pointer where they clicked, and a box below the field would then cover whatever comes next, such as a list of results. The select box puts this search field in front of a list, so that case is real. The condition is `enabled && ctx.has_focus(input)`, so an input that still has the focus when its region becomes disabled does not count as being edited.

The clear button needs some care. In a narrow field the text area has a minimum width, and the button's square probably reaches a few points into it. Over that overlap both tooltips would be asked for in the same frame. I keep the button's hover state in `clear_hovered`, declared outside the `if (lay.clear_button)` block, and skip the text tooltip when it is set. The button then wins, including when its label is empty and it shows nothing.

A tooltip with one endless line would be no better than the field. A query can be a pasted paragraph, and a box wider than the window cannot show it. So `cut_off_text` wraps at spaces to at most 360 points, or to the window width less 32 if that is smaller, but never below 120. It makes at most four lines, and `elide_text` ends the last one with an ellipsis if the remainder is still too wide. If the next word alone is wider than a line, there is no space to break at, so wrapping stops and that remainder is elided as well. A trailing space that falls exactly on the break leaves an empty remainder, and the function returns before it adds a blank line.

Take a text area 200 points wide in a window 800 points wide, and a query of ordinary words that measures 520 points. Today, hovering over it shows nothing. With the new lines the limit is `std::clamp(800 - 32, 120, 360)`, which is 360. The first tooltip line ends at the last space that fits in 360 points, and the remaining words, somewhat more than 160 points of them, form the second. A query that measures 150 points in the same field returns an empty string, and no tooltip appears.

I place the call after `slot.Merge(list)`, when the draw channels are joined again, and anchor the tooltip to the whole field `r` so that it stays clear of the frame. The measuring happens only while the pointer is over an unedited field, so an idle field costs nothing extra. The widths come from the field's font, and the tooltip's own font is probably close to it in size. That still has to be checked for the small control size, although the 32 points of margin leave some slack.

A test should hover over a long query in an unfocused field and find its words in `FrameOutput::tooltip`, then focus the field and find it empty. It should also cover a disabled field, a cut-off placeholder with an empty query, a text that fits, and the pointer on the clear button, where only the button's label may appear. One very long query without spaces should give a single line that ends in an ellipsis.

@@ -4,7 +4,8 @@
  * the query and focus, and the frame is painted last but into a lower draw channel, so it lies
  * behind the text. The query string belongs to the caller and is edited in place. The composition
  * flag and the focus transition are kept in the context under ids derived from the field's id, so
- * that id must stay the same from frame to frame.
+ * that id must stay the same from frame to frame. A query or placeholder too wide for the text area
+ * is shown in a tooltip while the pointer is over it and the field is not being edited.
  */
 #include "kit/fields/search_field.hpp"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tv::kit {
 
@@ -45,6 +48,33 @@
         points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     p.polyline(points, true, width, color);
+}
+
+// The tooltip for a text that is wider than its area, or an empty string when the text fits.
+// It is wrapped at spaces into a few lines; what is still too long then ends in "…".
+std::string cut_off_text(std::string_view text, const FontId& font, float area_width, float window_width) {
+    constexpr int max_lines = 4;
+    if (measure_text(text, font).x <= area_width) return {};
+    // The margin leaves room for the tooltip's own padding in a narrow window.
+    const float line_width = std::clamp(window_width - 32.0f, 120.0f, 360.0f);
+    std::string out;
+    for (int line = 1; line < max_lines; ++line) {
+        if (measure_text(text, font).x <= line_width) break;
+        // The last space before which everything still fits on the line.
+        std::size_t cut = 0;
+        for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+            if (measure_text(text.substr(0, space), font).x > line_width) break;
+            cut = space;
+        }
+        // A word wider than the line cannot be wrapped, so the rest is elided below.
+        if (cut == 0) break;
+        out += text.substr(0, cut);
+        text.remove_prefix(cut + 1);
+        if (text.empty()) return out;
+        out += '\n';
+    }
+    out += elide_text(text, font, line_width);
+    return out;
 }
 
 // Whether an input-method composition runs in the field, from the stored flag and this
@@ -200,10 +230,13 @@
     editor.interactive = enabled;
     out.response = editor.show(ui, query);
 
+    // In a narrow field the button can reach into the text area; its tooltip then goes first.
+    bool clear_hovered = false;
     if (lay.clear_button) {
         // The square spans 24 to 4 from the right edge, inside the 28 that the layout reserves.
         const Rect cb = square_at({r.max.x - 14.0f, r.center().y}, 20.0f);
         const Allocation c = sense_rect(ui, field_id.with("clear"), cb, Sense::ClickAndFocus);
+        clear_hovered = c.response.hovered;
         search_clear_widget_info(ui, c.response, field.clear_label);
         if (c.response.activated() && enabled) {
             // The editor has already run with the old text in this frame, hence the redraw. Focus
@@ -250,6 +283,17 @@
     }
     slot.Merge(list);
 
+    // While the user edits, the tooltip would cover what lies below the field. A disabled field
+    // cannot be scrolled with the cursor, so there the tooltip is the only way to read the rest;
+    // `pointer_over` works in disabled regions too.
+    const bool editing = enabled && ctx.has_focus(input);
+    if (a.visible && !editing && !clear_hovered && pointer_over(ui, editor.rect)) {
+        const std::string_view shown = query.empty() ? field.placeholder : std::string_view(query);
+        const std::string tip =
+            cut_off_text(shown, editor.font, editor.rect.width(), ctx.read_input().viewport.size.x);
+        if (!tip.empty()) show_tooltip(ui, tip, TooltipAnchor{r});
+    }
+
     // The editor's response does not cover a clear made before or after it ran, so the change is
     // marked and reported here.
     if (out.cleared) {
